The scroll transitions accept eight directions, but the pixel comparison runs the scroll fade to the right only. In the scroll cross-fade, the old scene is checked only standing still or moving up. Of the valid directions, the vector lookup is checked for down-left alone. A swapped sign or a mixed-up width and height in another direction would pass unnoticed.

Please cover the scroll fade in all eight directions, the old scene of the cross-fade in those eight and at rest, and the vector of each valid direction number. A failing scroll case should say which direction it ran. The existing checks must stay.

The scroll rows in `Cases()` pass `SCROLLDIR_RIGHT` in word 11 for all four kinds, and their reference displaces the picture along x only. `ox` is `t * W / m.frames`, the bounds test looks at `x - ox` alone, and y goes to `Old` unchanged. So these rows say nothing about vertical movement, movement to the left or the diagonals. An implementation that negated dy, or scaled the vertical distance by the width, would still satisfy them.

The cross-fade rows have a similar gap. Their old scene takes `SCROLLDIR_NONE` or `SCROLLDIR_UP`, and the moving branch of the reference hard-codes `y + m.value * H / m.frames`. The lookup test asks `ScrollVector` for `SCROLLDIR_DOWN_LEFT` and for the two invalid numbers 9 and -1. The header documents 0 to 8 as valid, so eight of the nine valid numbers go unasked there.

The references need a vector for every direction. Calling `ScrollVector` inside them would be the shortest route, but then a wrong entry in that function would move the expected picture together with the drawn one, and the comparison would still agree. I therefore write the nine vectors out in the test as `kWays`, indexed by the direction number, and hold both the pixel references and `ScrollVector` against that table. The enum numbers the directions clockwise from right with y pointing down, which makes the table easy to verify by eye. The existing expectation of (-1, 1) for down-left fits it and also shows that diagonal components are whole steps, not shortened to unit length.

In the scroll reference, the source pixel becomes `x - way.dx * (t * W / m.frames)` and `y - way.dy * (t * H / m.frames)`. I divide before applying the sign, so the distance is rounded down in the same way whichever way the picture moves. The present lines already do this for right, and the cross-fade reference does it for up. The general form only extends a rounding rule that is already in force, and the bounds test now covers both axes.

For right the vector is (1, 0), so the source is `x - t * W / m.frames` with y untouched, exactly as before, and the existing check survives. As a new example, take direction up, kind 2, value 13 of 30 frames on the 64 by 48 screen. The vertical distance is 13 * 48 / 30, which is 20, and `way.dy` is -1. Pixel (5, 10) must then show the picture from (5, 30), darkened, while pixel (5, 40) would need row 60 and must be black. Today no row asks for either.

For the old scene of the cross-fade, the same two expressions use `m.value`, because that scene always leaves. With up they give `ox` equal to x and `oy` equal to `y + m.value * H / m.frames`, which is the present formula. With left at value 13 of 30, the horizontal distance is 13 * 64 / 30, which is 27, so pixel (10, 10) reads the old scene at (37, 10) before the new scene is blended over it. `SCROLLDIR_NONE` keeps its own branch, because an old scene at rest is not dimmed, while a moving one is scaled by `256 - p`.

I keep the new scene of the cross-fade coming from the left, since the rest of that reference is built around that movement and the two present combinations must stay. The scroll fade loop starts at `SCROLLDIR_RIGHT` rather than at none. The point of these rows is a displaced picture, and without a direction there is no displacement to compare.

With 32 scroll rows and nine cross-fade rows, a bare class name in a failure would no longer say much. `Case::name` therefore becomes a `std::string`, and the two scroll groups append their direction number. Rows that pass a string literal still initialise it without a change. The name probably goes only into gtest's trace and failure streams, and both accept a `std::string`.

In the lookup test, `dx` and `dy` are set back to 9 before each call with a valid direction. Without that, a direction that leaves one component unwritten could pass on a value left from the previous direction. Each expectation carries the direction number, so a wrong entry can be located at once. The invalid numbers 9 and -1 remain refused, as the present lines demand.

What the tests should pin down is the sign on each axis, the pairing of width with x and height with y, the rounding of the distance, and the black area left uncovered on one or two sides. The frame at value 13 of 30 is a good place for this, because neither distance is a whole number of pixels there and the picture is only partly on the screen. The cost is about a hundred more comparisons of a 64 by 48 screen, which should be negligible.

@@ -46,6 +46,13 @@
 int Mask(int x, int y) {
     return (x * 4 + y * 3) & 0xFF;
 }
+
+// The way each SCROLLDIR_ number points, y down: none, then clockwise from right to up-right. It is
+// written out here because ScrollVector, which gives the same, is itself under test.
+struct Way {
+    int dx, dy;
+};
+const Way kWays[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 // The four darken or lighten kinds at progress p.
 uint32_t Faded(int kind, uint32_t s, int p) {
@@ -152,7 +159,7 @@
 // One row of the pixel test. It holds a factory instead of an object because each run hands a new
 // transition to the object manager.
 struct Case {
-    const char* name;
+    std::string name;  // with the direction where a class runs in several
     std::function<CTransition*()> make;  // the class with its parameters
     ObjectParams params;
     bool crossFade;  // the background changes to record 1 first
@@ -348,33 +355,42 @@
                          if (c > 255) return Old(x, y);
                          return Rgb(ref::Lerp(New(x, y), Old(x, y), c));
                      }});
-    for (int kind = 0; kind < 4; ++kind) {
-        cases.push_back({"scroll", [] { return new CScrollFade; },
-                         Words({{9, kind}, {10, 50}, {11, SCROLLDIR_RIGHT}}), false,
-                         [kind](int x, int y, const Moment& m) {
-                             // How far out the picture is: kinds 0 and 1 count down as it slides
-                             // in, the others count up as it leaves.
-                             const int t = kind <= 1 ? m.frames - m.value : m.value;
-                             const int ox = t * W / m.frames;
-                             // The strip the picture does not cover is black, in the white kinds
-                             // as well.
-                             if (x - ox < 0 || x - ox >= W) return 0u;
-                             return Faded(kind, Old(x - ox, y), m.P());
-                         }});
-    }
-    for (int oldDirection : {SCROLLDIR_NONE, SCROLLDIR_UP}) {
-        cases.push_back({"scroll cross-fade", [] { return new CScrollCrossFade; },
+    for (int direction = SCROLLDIR_RIGHT; direction <= SCROLLDIR_UP_RIGHT; ++direction) {
+        for (int kind = 0; kind < 4; ++kind) {
+            cases.push_back({"scroll, direction " + std::to_string(direction),
+                             [] { return new CScrollFade; },
+                             Words({{9, kind}, {10, 50}, {11, direction}}), false,
+                             [kind, direction](int x, int y, const Moment& m) {
+                                 // How far out the picture is: kinds 0 and 1 count down as it
+                                 // slides in, the others count up as it leaves.
+                                 const int t = kind <= 1 ? m.frames - m.value : m.value;
+                                 const Way way = kWays[direction];
+                                 const int sx = x - way.dx * (t * W / m.frames);
+                                 const int sy = y - way.dy * (t * H / m.frames);
+                                 // The part the picture does not cover is black, in the white
+                                 // kinds as well.
+                                 if (sx < 0 || sx >= W || sy < 0 || sy >= H) return 0u;
+                                 return Faded(kind, Old(sx, sy), m.P());
+                             }});
+        }
+    }
+    for (int oldDirection = SCROLLDIR_NONE; oldDirection <= SCROLLDIR_UP_RIGHT; ++oldDirection) {
+        cases.push_back({"scroll cross-fade, old direction " + std::to_string(oldDirection),
+                         [] { return new CScrollCrossFade; },
                          Words({{9, 50}, {10, SCROLLDIR_LEFT}, {11, oldDirection}}), true,
                          [oldDirection](int x, int y, const Moment& m) {
                              if (m.value >= m.frames) return New(x, y);
                              const int p = m.P();
-                             // The old picture either stays in place undimmed or moves up and
-                             // darkens as it goes; the rows it uncovers at the bottom read as
+                             // The old picture either stays in place undimmed or moves off in its
+                             // direction and darkens as it goes; the part it uncovers reads as
                              // black through Old.
+                             const Way way = kWays[oldDirection];
+                             const int ox = x - way.dx * (m.value * W / m.frames);
+                             const int oy = y - way.dy * (m.value * H / m.frames);
                              uint32_t base =
                                  oldDirection == SCROLLDIR_NONE
                                      ? Old(x, y)
-                                     : Rgb(ref::Scale(Old(x, y + m.value * H / m.frames), 256 - p));
+                                     : Rgb(ref::Scale(Old(ox, oy), 256 - p));
                              // The new picture starts a whole width to the left and moves right
                              // into place, so at first no pixel is covered and the base shows
                              // alone.
@@ -571,10 +587,13 @@
     EXPECT_STREQ(name, "FadeFilter65536.fil");
     // Starting at 9, a value no direction here expects, shows that both components are really
     // written.
-    int dx = 9, dy = 9;
-    EXPECT_TRUE(ScrollVector(SCROLLDIR_DOWN_LEFT, &dx, &dy));
-    EXPECT_EQ(dx, -1);
-    EXPECT_EQ(dy, 1);
+    int dx, dy;
+    for (int direction = SCROLLDIR_NONE; direction <= SCROLLDIR_UP_RIGHT; ++direction) {
+        dx = dy = 9;
+        EXPECT_TRUE(ScrollVector(direction, &dx, &dy)) << direction;
+        EXPECT_EQ(dx, kWays[direction].dx) << direction;
+        EXPECT_EQ(dy, kWays[direction].dy) << direction;
+    }
     EXPECT_FALSE(ScrollVector(9, &dx, &dy));
     EXPECT_FALSE(ScrollVector(-1, &dx, &dy));
 }
